The widget kit accepts requests that cannot work as asked and says nothing. A widget can be given a negative or NaN size, a text a font size of zero or less. A widget or child text can be made directly in a parent already marked for destruction. An object can receive a second image, text or button from the kit. On screen, such mistakes show only as something missing or dead. Each of these cases should leave a warning in the engine's log that says which object is concerned and what is wrong. The pieces should still be made and returned as today.

The kit's functions pass on whatever they are given. `widget` copies `place.size` straight into the `UiRect`, `label` copies `fontSize` into the `Text`, and `backdrop`, `label` and `clickingButton` call `object.add` without looking at what the object already holds. `widget` and `childText` also create their object under `parent` without asking whether that parent is on its way out. None of these steps fails, so a wrong request produces a valid reference and a screen on which something is missing or does not react.

Each case has a concrete consequence in the engine's own declarations. `Rect::contains` needs a point to lie between `x` and `x + width`, so no point is inside a rectangle of negative width, and a NaN size fails the same comparisons. `Object::get` returns the first component of a type, so code that later looks up the image, text or button of an object finds the old one and not the one just added. An object whose `destroyRequested` is true goes at the end of the frame, and a child made in it most likely goes with it.

I report these through the log rather than by throwing. `Component::invoke` does throw for an unknown operation, so there is a precedent, but every screen is built from these functions, and an exception in the middle of building a scene would cost the whole screen for the sake of one bad label. The returned references are also part of the contract, because callers adjust the piece afterwards. A warning keeps the reference, the component and its values exactly as they are, and `object.world().log()` is reachable from every one of these functions, even those that take no `World`.

A warning is only useful if it leads to the right object, and the bare name is not enough. Captions made by `textButton` are all called "Label", and names such as "Caption" and "Text" recur in several screens. I therefore put the names of the parents in front, joined by slashes, which is the same form that `findChild` accepts as a path. The warnings share one helper, so they all start the same way and can be searched for together.

Take a text placed with the size {200, -8}, where the height comes from a subtraction that went too far. Today `rect.size` becomes (200, -8) and nothing else happens. With the check, `rect.size` is still (200, -8), and for an object Action inside a root object Panel the log gains "Widget Panel/Action has the size 200 x -8; neither side may be below zero". With {200, 42} the condition is false and the log stays as it is. The font size works the same way: 0 is stored as before and now also gives a warning that quotes 0, while 30 gives none.

The size comparison needs some care. Testing `size.x < 0` would let NaN through, because every ordered comparison with NaN is false, so I negate `>= 0` on both sides instead. Zero is accepted on purpose, since an empty bar or a bare grouping object can reasonably start at zero. For a font size, zero has no such use, so the text check rejects everything up to and including zero.

For the parent I look only at the object passed in and not at all its ancestors. `textButton` makes a widget and then a caption inside that widget, so a search up the whole chain would report one mistake twice, once for the button and once for its label. With the direct check, the widget placed in the outgoing parent is named and its fresh children are not. The price is that a parent whose own ancestor is leaving goes unreported if the parent itself is not marked. Whether `World::destroy` marks descendants as well still has to be checked.

The check for a repeated component has to run before `add`, otherwise it would always find the piece just made. It compares only the same type, because an image and a button on one object are the normal make-up of `textButton`. One harmless false alarm is possible: a component handed to `World::destroy` stays on its object until the end of the frame, so replacing an image within that same frame gives a warning although the outcome is right. I accept that, since the warning changes nothing about the result.

Tests should pin down both sides. For each bad request, the log should contain the object's path and the offending value or piece, and the returned component should hold exactly what was passed. For the NaN case, one side being NaN is enough. A plain `textButton` with a positive size and font size in a live parent should add no warning, and a `textButton` in a parent marked for destruction should add exactly one, which names the button and not its label.

@@ -2,19 +2,57 @@
  * Builds screen widgets from small pieces: widget() makes a placed child, while backdrop, label
  * and clickingButton add components to an object that already exists. textAt and textButton
  * combine these. The returned references let callers adjust a piece afterwards, such as a text's
- * alignment or weight.
+ * alignment or weight. A piece that cannot work as asked is still made and returned, and a warning
+ * in the log names its object.
  */
 #include "content/widget_kit.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/sound.h"
+#include "platform/value.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
 #include "presentation/button_sound.h"
 
 namespace game::kit {
+
+namespace {
+
+// The object's name behind those of its parents, since names such as "Label" repeat from one
+// widget to the next.
+std::string pathOf(const vx::Object& object) {
+  std::string path = object.name();
+  for (const vx::Object* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+void warnAbout(const vx::Object& object, const std::string& problem) {
+  object.world().log().warning("Widget " + pathOf(object) + " " + problem);
+}
+
+// To be asked before adding a T: Object::get keeps returning the first one, so a second is
+// easily missed by whoever looks it up later.
+template <class T>
+void warnIfRepeated(const vx::Object& object, const std::string& piece) {
+  if (object.get<T>()) {
+    warnAbout(object, "already has " + piece + "; looking it up finds only the first");
+  }
+}
+
+// Looks at the direct parent alone, so that a button and its caption do not both complain.
+void warnIfParentLeaves(const vx::Object& object, const vx::Object& parent) {
+  if (parent.destroyRequested()) {
+    warnAbout(object, "is made in a parent that is being destroyed");
+  }
+}
+
+}  // namespace
 
 vx::Object& widget(vx::World& world, std::string name, vx::Object& parent, const Place& place) {
   vx::Object& object = world.create(std::move(name), &parent);
@@ -23,6 +61,12 @@
   rect.pivot = place.pivot;
   rect.offset = place.offset;
   rect.size = place.size;
+  warnIfParentLeaves(object, parent);
+  // Negated so that NaN, which fails every comparison, is caught too. Zero is allowed.
+  if (!(place.size.x >= 0 && place.size.y >= 0)) {
+    warnAbout(object, "has the size " + vx::formatFloat(place.size.x) + " x " +
+                          vx::formatFloat(place.size.y) + "; neither side may be below zero");
+  }
   return object;
 }
 
@@ -37,12 +81,18 @@
 }
 
 vx::Image& backdrop(vx::Object& object, vx::Color colour) {
+  warnIfRepeated<vx::Image>(object, "an image");
   auto& image = object.add<vx::Image>();
   image.color = colour;
   return image;
 }
 
 vx::Text& label(vx::Object& object, std::string text, int fontSize, vx::Color colour) {
+  warnIfRepeated<vx::Text>(object, "a text");
+  if (fontSize <= 0) {
+    warnAbout(object, "has a text of font size " + std::to_string(fontSize) +
+                          "; it must be above zero");
+  }
   auto& words = object.add<vx::Text>();
   words.text = std::move(text);
   words.fontSize = fontSize;
@@ -57,10 +107,12 @@
   vx::Object& object = world.create(std::move(name), &parent);
   // Stretched instead of placed, which is why this takes no Place.
   object.add<vx::UiRect>().stretch = true;
+  warnIfParentLeaves(object, parent);
   return label(object, std::move(text), fontSize, colour);
 }
 
 vx::Button& clickingButton(vx::Object& object) {
+  warnIfRepeated<vx::Button>(object, "a button");
   auto& click = object.add<ButtonSound>();
   click.sound = vx::AudioClip{"click"};
   auto& button = object.add<vx::Button>();
